The display tests check the fit test, line wrapping, line ends and scrolling in text mode only. The 640x350 mode prints through the same PrintText, yet a wrong row or glyph there, or a scroll that moves the wrong pixels, would pass unnoticed.

Please have those same cases also run in mode 9 and judge the pixels on the screen. Also cover printing into the bottom right cell in both modes, and in mode 9 the foregrounds 1 to 15, the colours of scrolled rows, and text on the last row of a 43-row start. The text mode checks must stay as strict as they are.

The tests for PrintText and for scrolling each build a machine, make a Runtime on it and clear the screen without setting a mode. They therefore run in the text mode the machine starts in, and they read the result through TextRow(machine.text(), ...), which looks at the text screen's cells. Mode 9 draws glyphs into the EGA planes instead, so these cases say nothing about what it shows.

That matters because the cursor rules are shared while the drawing is not. DisplayState has one cursor_row and one cursor_column for both modes, with column 81 meaning a pending wrap, so the rules for fit, wrap and line end should hold in either mode. In graphics mode, however, a character is a block of pixels and a scroll moves pixels. A fault in either could leave the cursor correct and the picture wrong.

I want the same cases to run in both modes rather than a second copy written for graphics. Two copies drift apart, and the point is precisely that the rules are the same. A parameterised fixture fits: DisplayModeTest derives from DisplayTest, takes the mode as its parameter, and each case calls SetMode(GetParam()) before it clears the screen. For mode 0 that call changes nothing, because the machine already starts in that mode, so the text run stays what it is today.

A loop over the modes inside each test would also work, but it would indent both bodies and need a trace to tell which mode failed. With TEST_P the mode is part of the test name, Mode0 or Mode9, and a failure in one mode does not hide the other. The two existing cases get new full names this way. Only something that selects them by the old name would notice, and I would check the build's test filters for that.

The checks then need a way to read the screen that does not depend on the mode. TextRow cannot do it, since it takes a TextScreen. I add a fixture helper, Shows, that takes a 1-based row and column and the expected text. In text mode it compares the character of each cell, which is exactly what the TextRow comparisons do over the same columns. In graphics mode it compares pixels.

The PC also keeps a record of the characters written to the graphics screen, and reading that would be shorter. I decide against it, because its own description says that the pixels stay the truth and that the record only follows the writes. A test of the display should look at what is displayed. If glyphs are drawn one row too low while the record is right, a check of the record passes.

For the pixels I take the glyph from graphics_font(), which holds 256 glyphs of char_height() bytes each, so the byte for line y of a character is at character * height + y. Bit 7 is the leftmost pixel, matching PixelColour, which reads bit 7 - x % 8. A set bit must show the current foreground and a clear bit must show colour 0, since the BIOS service writes the whole cell. Comparing against the expected glyph, rather than searching the font for a match, avoids any doubt over two characters that look alike.

Take the fit case: Locate(6, 75) and then ten digits. Columns 75 to 80 give six cells, so the text moves to row 7. Today the test reads six blanks at the end of row 6 and the digits at the start of row 7 from the text cells. In mode 9 with the 14-line font, the same case now requires pixel lines 70 to 83 to be colour 0 from x = 592 on, and the digits' glyphs in lines 84 to 97 from x = 0. If mode 9 drew the digits one row lower, the present checks would all pass and the new run would fail.

For scrolling, the existing case puts text on rows 1, 2, 25 and 24 and ends row 24 with a line end. The checks on rows 1, 23, 24 and 25 carry over directly. Row 24 is expected blank, which in graphics means the space glyph, every pixel colour 0. Row 25 is expected to hold "bottom" still, which catches a graphics scroll that moves the whole page.

Shows compares against the foreground now set, so it cannot judge rows printed earlier in another colour. For that I use full blocks and PixelColour directly. A block in colour 12 on row 2 and one in colour 7 on row 24, followed by a line end, must leave colour 12 in lines 0 to 13, colour 7 in lines 308 to 321, and colour 0 in lines 322 to 335. A scroll that loses a plane shows up here, because 12 and 7 between them use all four planes.

A related case prints "Ag" in each foreground from 1 to 15 and checks the glyph pixels and the blank cell after them. I leave out colour 0, since glyph and background would then be the same and the pixel check would prove nothing about the glyph.

The bottom right cell deserves its own case in both modes. A character printed at row 25, column 80 without a line end fits exactly, so the wrap should stay pending: cursor_row 25, cursor_column 81, nothing scrolled. A Locate afterwards must drop that pending wrap, so printing "!" at row 1, column 6 completes "first!" and leaves the corner alone. This follows from the pending wrap that the existing case already pins at row 4.

The 43-row test ends with a bare Locate(43, 1), which shows only that the call is not refused. I continue it by printing "foot" there and checking its glyphs. With a character height of 8 they occupy lines 336 to 343, inside the 350 lines. I also pin that row 44 is refused with error 5, just as row 26 is refused on a 25-row screen. The refusal ends the program, so it has to come last.

One small cost is the failure message: EXPECT_EQ on a substring prints both strings, while Shows returns an AssertionResult. I make it name the row, column, expected character code and mode, which is enough to find the cell. No program code changes. The expectations rest on the documented behaviour of the video services and on rules the text mode checks already hold, so they should pass as the program stands.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "pc/program_end.hpp"
 #include "runtime/runtime.hpp"
@@ -36,6 +38,41 @@
     }
     ADD_FAILURE() << "no run-time error";
     return 0;
+  }
+  // Whether the text stands on the screen from the cell (1-based) on, in the mode in force:
+  // in text mode by the characters of the cells, in graphics mode by their pixels, which must
+  // be the font's glyphs in the foreground now set, on colour 0.
+  static ::testing::AssertionResult Shows(Runtime& rt, int row, int column,
+                                          std::string_view text) {
+    const pc::Pc& machine = rt.pc();
+    for (const char c : text) {
+      const auto character = static_cast<std::uint8_t>(c);
+      const bool shown =
+          machine.video_mode() == pc::VideoMode::kText
+              ? machine.text().At(row - 1, column - 1).character == character
+              : ShowsGlyph(machine, row - 1, column - 1, character, rt.display().foreground);
+      if (!shown) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " does not show character "
+               << int{character} << " in mode " << rt.display().mode;
+      }
+      ++column;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every pixel of a graphics cell (0-based) is as the character's glyph has it.
+  static bool ShowsGlyph(const pc::Pc& machine, int row, int column, std::uint8_t character,
+                         int colour) {
+    const auto view = machine.Screen();
+    const int height = machine.char_height();
+    for (int y = 0; y < height; ++y) {
+      const int bits = machine.graphics_font()[static_cast<std::size_t>(character * height + y)];
+      for (int x = 0; x < 8; ++x) {
+        const int expected = (bits & (0x80 >> x)) != 0 ? colour : 0;
+        if (PixelColour(view, column * 8 + x, row * height + y) != expected) return false;
+      }
+    }
+    return true;
   }
   testing::NullHost host;
 };
@@ -139,9 +176,15 @@
   EXPECT_FALSE(machine.text().cursor_shape().visible());
 }
 
-TEST_F(DisplayTest, PrintTextFitWrapAndLineEnd) {
-  pc::Pc machine(Config(), host);
-  Runtime rt(machine);
+// The rules of the cursor, the wrap and the scroll are the same in both modes: these cases
+// run in each, with the mode as their parameter.
+class DisplayModeTest : public DisplayTest,
+                        public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(DisplayModeTest, PrintTextFitWrapAndLineEnd) {
+  pc::Pc machine(Config(), host);
+  Runtime rt(machine);
+  rt.SetMode(GetParam());
   rt.ClearScreen();
   // A text that fills the row to column 80 and ends with a line end moves down one row.
   rt.Locate(2, 71);
@@ -153,25 +196,26 @@
   rt.PrintText("ab", false);
   EXPECT_EQ(rt.display().cursor_column, 81);
   rt.PrintText("c", false);
-  EXPECT_EQ(TextRow(machine.text(), 5)[0], 'c');
+  EXPECT_TRUE(Shows(rt, 5, 1, "c"));
   // Fit test: a text longer than the rest of its row starts on the next one.
   rt.Locate(6, 75);
   rt.PrintText("0123456789", false);
-  EXPECT_EQ(TextRow(machine.text(), 6).substr(74), "      ");
-  EXPECT_EQ(TextRow(machine.text(), 7).substr(0, 10), "0123456789");
+  EXPECT_TRUE(Shows(rt, 6, 75, "      "));
+  EXPECT_TRUE(Shows(rt, 7, 1, "0123456789"));
   // A text too long for any row wraps from column 1 without losing a character.
   rt.Locate(8, 1);
   rt.PrintText(std::string(85, 'x'), false);
-  EXPECT_EQ(TextRow(machine.text(), 9).substr(0, 6), "xxxxx ");
+  EXPECT_TRUE(Shows(rt, 9, 1, "xxxxx "));
   // An empty text with a line end only moves to the next row.
   rt.Locate(10, 5);
   rt.PrintText("", true);
   EXPECT_EQ(rt.display().cursor_row, 11);
 }
 
-TEST_F(DisplayTest, ScrollingMovesRowsOneToTwentyFourOnly) {
-  pc::Pc machine(Config(), host);
-  Runtime rt(machine);
+TEST_P(DisplayModeTest, ScrollingMovesRowsOneToTwentyFourOnly) {
+  pc::Pc machine(Config(), host);
+  Runtime rt(machine);
+  rt.SetMode(GetParam());
   rt.ClearScreen();
   rt.Locate(1, 1);
   rt.PrintText("top", true);
@@ -181,17 +225,43 @@
   rt.PrintText("bottom", false);
   rt.Locate(24, 1);
   rt.PrintText("last", true);  // on row 24: rows 1-24 scroll, the cursor stays on 24
-  EXPECT_EQ(TextRow(machine.text(), 1).substr(0, 6), "second");
-  EXPECT_EQ(TextRow(machine.text(), 23).substr(0, 4), "last");
-  EXPECT_EQ(TextRow(machine.text(), 24).substr(0, 4), "    ");
-  EXPECT_EQ(TextRow(machine.text(), 25).substr(0, 6), "bottom");
+  EXPECT_TRUE(Shows(rt, 1, 1, "second"));
+  EXPECT_TRUE(Shows(rt, 23, 1, "last"));
+  EXPECT_TRUE(Shows(rt, 24, 1, "    "));
+  EXPECT_TRUE(Shows(rt, 25, 1, "bottom"));
   EXPECT_EQ(rt.display().cursor_row, 24);
   rt.Locate(25, 1);
   rt.PrintText("", true);  // a line end on row 25 goes to row 24 and scrolls
   EXPECT_EQ(rt.display().cursor_row, 24);
-  EXPECT_EQ(TextRow(machine.text(), 25).substr(0, 6), "bottom");
-  EXPECT_EQ(TextRow(machine.text(), 22).substr(0, 4), "last");
-}
+  EXPECT_TRUE(Shows(rt, 25, 1, "bottom"));
+  EXPECT_TRUE(Shows(rt, 22, 1, "last"));
+}
+
+TEST_P(DisplayModeTest, TheBottomRightCellScrollsNothing) {
+  pc::Pc machine(Config(), host);
+  Runtime rt(machine);
+  rt.SetMode(GetParam());
+  rt.ClearScreen();
+  rt.Locate(1, 1);
+  rt.PrintText("first", false);
+  rt.Locate(25, 80);
+  rt.PrintText("z", false);  // the wrap is left pending, so no row moves
+  EXPECT_EQ(rt.display().cursor_row, 25);
+  EXPECT_EQ(rt.display().cursor_column, 81);
+  EXPECT_TRUE(Shows(rt, 1, 1, "first"));
+  EXPECT_TRUE(Shows(rt, 25, 79, " z"));
+  // Locate drops the pending wrap.
+  rt.Locate(1, 6);
+  rt.PrintText("!", false);
+  EXPECT_TRUE(Shows(rt, 1, 1, "first!"));
+  EXPECT_TRUE(Shows(rt, 25, 79, " z"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeTest,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{9}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& info) {
+                           return "Mode" + std::to_string(info.param);
+                         });
 
 TEST_F(DisplayTest, GraphicsTextPaintsWholeCellsInTheForeground) {
   pc::Pc machine(Config(), host);
@@ -217,6 +287,41 @@
   EXPECT_EQ(PixelColour(machine.Screen(), 0, 0), 12);
 }
 
+TEST_F(DisplayTest, GraphicsTextTakesTheForegroundsOneToFifteen) {
+  pc::Pc machine(Config(), host);
+  Runtime rt(machine);
+  rt.SetMode(9);
+  for (std::int16_t colour = 1; colour <= 15; ++colour) {
+    SCOPED_TRACE(colour);
+    rt.SetColour(colour);
+    rt.Locate(colour, 1);
+    rt.PrintText("Ag", false);
+    EXPECT_TRUE(Shows(rt, colour, 1, "Ag "));
+  }
+}
+
+TEST_F(DisplayTest, GraphicsScrollKeepsTheColoursOfTheRows) {
+  pc::Pc machine(Config(), host);
+  Runtime rt(machine);
+  rt.SetMode(9);
+  rt.SetColour(12);
+  rt.Locate(2, 1);
+  rt.PrintText("\xDB", false);
+  rt.SetColour(7);
+  rt.Locate(24, 1);
+  rt.PrintText("\xDB", true);
+  const auto view = machine.Screen();
+  // Row 2 is now row 1, and the blank row 3 is row 2.
+  EXPECT_EQ(PixelColour(view, 0, 0), 12);
+  EXPECT_EQ(PixelColour(view, 7, 13), 12);
+  EXPECT_EQ(PixelColour(view, 0, 14), 0);
+  // Row 24 is now row 23, and row 24 is blank.
+  EXPECT_EQ(PixelColour(view, 0, 22 * 14), 7);
+  EXPECT_EQ(PixelColour(view, 7, 23 * 14 - 1), 7);
+  EXPECT_EQ(PixelColour(view, 0, 23 * 14), 0);
+  EXPECT_EQ(PixelColour(view, 7, 24 * 14 - 1), 0);
+}
+
 // The graphics clear is a write of colour 0 to every byte of the page in write mode 2: the
 // same memory, registers (latches included) and counts as that loop, over a page that held
 // a pattern in every plane.
@@ -274,6 +379,10 @@
   rt.SetMode(9);
   EXPECT_EQ(machine.char_height(), 8);
   rt.Locate(43, 1);
+  rt.PrintText("foot", false);
+  EXPECT_TRUE(Shows(rt, 43, 1, "foot "));
+  EXPECT_TRUE(Shows(rt, 42, 1, "    "));
+  EXPECT_EQ(ErrorOf(rt, [&] { rt.Locate(44, 1); }), 5);
 }
 
 }  // namespace
